The typo test promises that after a save the next load gets the record back, but it compares two fields, TXFrequency and Treble, of the 265 the store keeps. A save that loses or alters another field passes unnoticed. The check through QSettings is as narrow: it looks at the same two keys and never at COM2 in the Ports group. The test should fail, naming the key, when any field differs after the reload, or when QSettings misses a key of the record or reads another number or boolean. It should also confirm COM2 through QSettings.

After the save, the test loads the file into `again` and compares `again.TXFrequency` with 1079000 and `again.Treble` with the expected value. It then reads COM2 through the store, saves `again` and requires the file's bytes to equal `saved`. The record has one field per store key, 265 in all, so 263 fields are never compared directly. A damaged line can affect any key, and the one that matters most is the key the typo sits on, which need not be either of these two.

The byte comparison looks as if it covered the remaining fields, but it does not. It proves that saving a second time changes nothing, which also holds for a save that has already lost something. Suppose a text field loads as "Radio" and the first save writes it back empty. The reload then puts an empty text in `again`, the second save writes the same empty text, and the bytes match `saved`. TXFrequency is still 1079000 and Treble is still right, so the present lines pass although the record did not come back.

The direct cure is to compare `record`, as it stood when it was saved, with `again`, field by field. `settings_table` already offers what this needs: `keys()` lists the fields and `fieldText()` gives each one as text whatever its type. I put the loop in `firstDifference`, which returns the name of the first key whose texts differ, or an empty byte array. In the example above it returns the name of the emptied field, `QCOMPARE` against an empty `QByteArray` fails, and the failure message carries that name. When every field comes back, both sides are empty and the check passes.

I considered listing more fields by hand next to Treble, but such a list would go stale and would still leave gaps. Comparing the structs directly is no option either, because `SettingsRecord` declares no equality operator, and a bare true or false would not say which key went wrong. Walking the table covers a key added later without any change to this test.

The reading through QSettings has the same weakness. It exists because a second INI reader may understand the file differently from the store's own parser, above all where a quote is left open and the following lines become part of the value. Two keys that read well say little about keys placed after such a line. `firstMisreadKey` therefore asks QSettings for each key of the record and returns the first one it does not find, or whose number or boolean differs from the field's text. If a quote swallowed the line of some other numeric key, the present lines would pass as long as TXFrequency and Treble were intact, while the new check names the swallowed key.

Text fields need more care on that side. QSettings reads an unquoted comma as a list separator, and `toString()` on a list of several parts gives an empty string, so comparing values could fail for a reason unrelated to the typo. For texts I only require that the key is present. Their content is still compared in full by `firstDifference`, through the store's own load.

COM2 is also worth confirming through QSettings. The store's own reading of it after the save is already compared with `com2`, but a save must leave the other groups usable by other readers too. For a file with `COM2=/dev/ttyS3` in Ports, `ini.value()` should give "/dev/ttyS3". Where the file has no COM2, the value is invalid, its `toString()` is a null string, and that equals the null `com2` expected there.

The existing comparisons stay, because they pin absolute values: a field-by-field comparison of two records alone would not notice a Treble that was already wrong at the first load. The new checks apply to whatever file a row supplies, so no row needs another column. They rest on the save writing all the table's keys, which the table's own description states, and on text values surviving the store's escaping, which is the promise this test is meant to hold the store to.

@@ -16,6 +16,9 @@
     TestStoreHome m_home;
     QTemporaryDir m_scratch;
     int m_copies = 0;
+
+    static QByteArray firstDifference(const SettingsRecord &a, const SettingsRecord &b);
+    static QByteArray firstMisreadKey(const QSettings &ini, const SettingsRecord &record);
 
 private slots:
     void saveAfterTypo_data();
@@ -46,6 +49,34 @@
         << 5 << QStringLiteral("/dev/ttyS3");
 }
 
+// The first key whose field differs between the two records; empty when they are the same.
+QByteArray TestSettingsTypos::firstDifference(const SettingsRecord &a, const SettingsRecord &b)
+{
+    const auto &keys = settings_table::keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (settings_table::fieldText(a, int(i)) != settings_table::fieldText(b, int(i)))
+            return QByteArray(keys[i].name);
+    }
+    return {};
+}
+
+// The first key of the record that `ini` does not hold, or holds with another number or boolean;
+// empty when there is none. A text is only looked up: QSettings makes a list of one with an
+// unquoted comma, and firstDifference() compares the texts.
+QByteArray TestSettingsTypos::firstMisreadKey(const QSettings &ini, const SettingsRecord &record)
+{
+    const auto &keys = settings_table::keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString path = QStringLiteral("ValtronaAmp+/") + QString::fromLatin1(keys[i].name);
+        if (!ini.contains(path))
+            return QByteArray(keys[i].name);
+        if (keys[i].type != settings_table::FieldType::Text
+            && ini.value(path).toString() != settings_table::fieldText(record, int(i)))
+            return QByteArray(keys[i].name);
+    }
+    return {};
+}
+
 void TestSettingsTypos::saveAfterTypo()
 {
     QFETCH(QByteArray, file);
@@ -68,6 +99,8 @@
     QVERIFY(store.load(again));
     QCOMPARE(again.TXFrequency, 1079000);
     QCOMPARE(int(again.Treble), treble);
+    // Every other field too: a save that lost one would still write the same bytes again below.
+    QCOMPARE(firstDifference(record, again), QByteArray());
     QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM2")), com2);
     QVERIFY(store.save(again));
     QCOMPARE(m_home.storeBytes(), saved);
@@ -79,6 +112,9 @@
     QSettings ini(copy, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("ValtronaAmp+/TXFrequency")).toString(), QStringLiteral("1079000"));
     QCOMPARE(ini.value(QStringLiteral("ValtronaAmp+/Treble")).toString(), QString::number(treble));
+    QCOMPARE(firstMisreadKey(ini, record), QByteArray());
+    // And the other group, as the store reads it.
+    QCOMPARE(ini.value(QStringLiteral("Ports/COM2")).toString(), com2);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTypos)
